The test for the try-out TLS folder spells out the root, certificate and key paths separately for the host and the guest, so the folder's file naming is repeated and easy to get wrong. State that naming once, and keep the test's checks as they are.

The test currently clears both option sets with one chained assignment. It then assigns rootsFile to both sides in a second chained assignment and fills certificateFile and keyFile in four further statements. Those four statements differ only in which side they touch, whether the file is called host or guest, and whether it is the certificate or the key. The rule that a party has a .pem and a .key beside a common ca.pem is therefore never stated; a reader has to infer it by comparing lines. A slip such as pairing guest.pem with host.key is easy to make and hard to spot.

I want one function that takes the folder and the party's name and returns a complete TLSOptions. For "host" the present lines give mineOptions the files ca.pem, host.pem and host.key, all under folder. The new function builds the same three paths from the word "host". For "guest" it yields ca.pem, guest.pem and guest.key, which is what peerOptions holds today.

I prefer returning a fresh value to filling in an existing object by reference. The clearing exists so that nothing TLSEnds sets up by default, such as its in-memory certificates, can stand in for the files. Text given in memory counts before a file, so a leftover certificate would quietly defeat the test. Assigning a whole new TLSOptions keeps that guarantee without a separate clearing step. Fields that the function does not set have their default values, just as they do after the assignment from {} today. The comment that says every option is cleared has to say replaced instead.

demandCertificate and expectedName stay in the test, because they describe this particular handshake and not the folder's layout. They must still be set after the options are assigned, or the assignment would wipe them out. No new case is needed: the existing handshake check already covers both parties' files, and it still prints both outcomes' words if it fails.

@@ -586,6 +586,16 @@
 
 // ---- The folder for trying out ----
 
+// Options that name only files of the folder: the shared root, and the certificate and key of the
+// party, "host" or "guest".
+TLSOptions optionsFromFolder(const std::filesystem::path &folder, const std::string &party) {
+    TLSOptions options;
+    options.rootsFile = (folder / "ca.pem").string();
+    options.certificateFile = (folder / (party + ".pem")).string();
+    options.keyFile = (folder / (party + ".key")).string();
+    return options;
+}
+
 TEST(TLSFolder, IsMadeOnceItsKeysArePrivateAndItsCertificatesWork) {
     namespace fs = std::filesystem;
     // The folder lives under the test temporary directory and is removed first, so createTLSFolder
@@ -603,15 +613,11 @@
             << key;
     {
         TLSEnds ends;
-        // Every option is cleared, so the ends rely only on the files in the folder: a shared
+        // Every option is replaced, so the ends rely only on the files in the folder: a shared
         // root, a host pair on mine and a guest pair on the peer. Mine demands a certificate, and
         // the peer checks the address, so each side authenticates the other.
-        ends.mineOptions = ends.peerOptions = {};
-        ends.mineOptions.rootsFile = ends.peerOptions.rootsFile = (folder / "ca.pem").string();
-        ends.mineOptions.certificateFile = (folder / "host.pem").string();
-        ends.mineOptions.keyFile = (folder / "host.key").string();
-        ends.peerOptions.certificateFile = (folder / "guest.pem").string();
-        ends.peerOptions.keyFile = (folder / "guest.key").string();
+        ends.mineOptions = optionsFromFolder(folder, "host");
+        ends.peerOptions = optionsFromFolder(folder, "guest");
         ends.mineOptions.demandCertificate = true;
         ends.peerOptions.expectedName = "192.0.2.7";
         EXPECT_TRUE(ends.shakeHands()) << ends.mineOutcome.words << ends.peerOutcome.words;
